The update tests that expect a failed run each set up the link, run the plan, check that the outcome is not ok and search its message by hand. The few values in which they differ are hard to pick out, and a failed message check does not say in its own text which wording was missing. State the shared procedure once, keep every scenario and check, and make such a failure name the missing text.

Four tests expect `runUpdatePlan` to fail: the two with a faulty flash cell, the silent device, and the configuration image that reaches past its bank. Each builds a `LossyLink` with seed 1, runs a plan with a 1 ms reply time-out and first sequence number 1, expects `out.ok` to be false, and searches `out.message` with `find`. What really differs is the device, the plan, the loss, the number of attempts and the expected text. Those five values are spread over boilerplate that has to be read again in every test.

I want one function, `expectFailure`, that takes exactly these varying values and does the rest. A smaller step would be to share only the two checks on the outcome, but then the link and the settings would still be repeated in all four tests. Merging the scenarios into one table-driven test would go too far the other way. Their names say what each one is about, one of them also checks `device.inBoot()` afterwards, and another alters the plan before running it. So the tests stay separate, and each still creates its own `SimDevice`. The link can live inside the function, because no test uses it after the run.

The silent device is the one case that looks for two texts in the message, so the function takes a list of texts and checks each of them. It uses `EXPECT_NE` in the loop, so one missing text does not hide a second one. The attempts stay a parameter because the faulty-flash tests use 4 and the other two use 3. I see no reason to level them out while tidying.

For the silent device, the present lines build the link with loss 1.0 and seed 1 and pass `{1ms, 3, 1}`. The new call passes 1.0 and 3, which gives the same link and the same settings, and the message must still contain both "127.0.0.9 does not answer" and "time-out". For the firmware fault, suppose the message were just "failed". Today the extra text printed with the failed check is only "failed", and the reader has to find the expected wording in the asserted expression. In a shared loop that expression would only say `text`, so the new output spells it out: no "checksum" in: failed.

One cost is that a failed check now reports a line inside `expectFailure` instead of a line in the test. Each test calls it once and GoogleTest prints the name of the running test, so the source stays clear without a `SCOPED_TRACE`. The `inBoot()` check has to stay after the call, since it looks at the device once the run is over. No new scenario is needed: these four tests exercise the function themselves, with one text and with two, and with loss 0.0 and 1.0.

@@ -158,48 +158,46 @@
     }
 }
 
+// Runs `p` against `device` over a link that loses the share `loss` of the datagrams, and expects
+// the run to fail with a message that contains each of `texts`.
+void expectFailure(SimDevice& device, const UpdatePlan& p, double loss, int attempts,
+                   const std::vector<std::string>& texts) {
+    LossyLink link(device, loss, 1);
+    const UpdateOutcome out = runUpdatePlan(p, link, {1ms, attempts, 1});
+    EXPECT_FALSE(out.ok);
+    for (const std::string& text : texts)
+        EXPECT_NE(out.message.find(text), std::string::npos) << "no \"" << text << "\" in: " << out.message;
+}
+
 TEST(UpdateSequencer, FaultyFlashIsAReadBackFailure) {
     // The address given to the device is where the read-back difference is expected to be
     // reported.
     SimDevice device({}, {false, 0x68010});
-    LossyLink link(device, 0.0, 1);
-    const UpdateOutcome out = runUpdatePlan(plan(true), link, {1ms, 4, 1});
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.message.find("Read-back of bank.bin differs from the device at 0x68010"), std::string::npos)
-        << out.message;
+    expectFailure(device, plan(true), 0.0, 4,
+                  {"Read-back of bank.bin differs from the device at 0x68010"});
     EXPECT_TRUE(device.inBoot()); // never sent back to an application with a wrong image
 }
 
 TEST(UpdateSequencer, FaultyFlashUnderFirmwareIsCaughtByTheChecksumWithoutReadBack) {
     SimDevice device({}, {false, 0x8000 + 100});
-    LossyLink link(device, 0.0, 1);
     // With read-back off, the fault under the firmware, 100 bytes past 0x8000, must be found by
     // the checksum.
-    const UpdateOutcome out = runUpdatePlan(plan(false), link, {1ms, 4, 1});
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.message.find("checksum"), std::string::npos) << out.message;
+    expectFailure(device, plan(false), 0.0, 4, {"checksum"});
 }
 
 TEST(UpdateSequencer, SilentDeviceIsATimeOut) {
     SimDevice device({}, {});
     // Loss 1.0 drops every datagram, so the device never answers.
-    LossyLink link(device, 1.0, 1);
-    const UpdateOutcome out = runUpdatePlan(plan(true), link, {1ms, 3, 1});
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.message.find("127.0.0.9 does not answer"), std::string::npos) << out.message;
-    EXPECT_NE(out.message.find("time-out"), std::string::npos) << out.message;
+    expectFailure(device, plan(true), 1.0, 3, {"127.0.0.9 does not answer", "time-out"});
 }
 
 TEST(UpdateSequencer, DeviceAlreadyInBootAndRefusals) {
     SimDevice device({}, {true, std::nullopt});
-    LossyLink link(device, 0.0, 1);
     UpdatePlan p = plan(false);
     p.operations[1].start = 0x77000; // the image reaches past the configuration bank
     // 0x1001 bytes from 0x77000 end at 0x78001.
     p.operations[1].data.resize(0x1000 + 1);
-    const UpdateOutcome out = runUpdatePlan(p, link, {1ms, 3, 1});
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.message.find("address outside the memory bank"), std::string::npos) << out.message;
+    expectFailure(device, p, 0.0, 3, {"address outside the memory bank"});
 }
 
 TEST(UpdateSequencer, RepeatedRequestIsNotCarriedOutTwice) {
